Drawing the echo picture reads the shared echo state piecemeal. Whether the effect is enabled is read again for every pixel of a bar, and the ducker's reduction again for each side. If the audio thread publishes new values meanwhile, a bar can come out half coloured and half grey, or the two sides can start from different levels. One picture should use a single reading of each value. The drawing code should also be simpler: pixel clipping, level scaling and the walk along the echoes are tangled together. For a state that does not change while drawing, the picture must stay identical, pixel for pixel.

The drawing code does its work on the host's thread while the audio thread may be storing new values, so it matters when each atomic is read. At present the reads are scattered. The delays, the feedback and `pingpong_` are each read once into a local, but `reduction_db_` is read at the start of every pass over `side`, and `enabled_` is read inside the innermost loop of the `echo` lambda.

The `enabled_` read is the worst of these. For a bar that is 5 columns wide and 30 rows long, the flag is loaded 150 times. If `show` stores false somewhere in between, the rows near the axis keep their side colour and the remaining rows turn grey. The `reduction_db_` read has a milder form of the same problem: without pingpong, the left chain can start at one reduction and the right chain at another. A later picture probably replaces the mixed one, since `show` asks the host to draw after it has stored a changed state, but there is no reason to paint the mixed one at all.

The second weakness is that the `echo` lambda does three jobs at once. It converts a time to a column, converts a level to a length, and then paints a rectangle pixel by pixel, with the choice of side, the clipping and the choice of colour all inside the loops. The axis is also a rectangle, one row high, yet it is filled separately with `std::fill_n` and its own iterator arithmetic. So the row-times-width calculation exists twice in two different forms.

I want to take the reading out first. `echo_state` already holds exactly the fields that `show` publishes, so I load each atomic once into a local `echo_state` called `now`, the name that `show` uses for its parameter. Everything after that point works on `now`. A mixture of two blocks across different fields is still possible, because the atomics are independent of one another. That is accepted by design, and only a lock or a sequence counter would prevent it, which is too much for this picture and would need new members in the class. What goes away is one field having two values within one picture.

The loads can be relaxed. The stores in `show` are already relaxed, so the implicit sequentially consistent loads do not synchronise with them and give no ordering that the drawing could rely on. I move the `relaxed` constant from `show` to the unnamed namespace so that both sides use the same one, with a comment that says why it suffices: no value guards another.

For the painting I add a small `canvas` struct that holds the pixel pointer, the width and the height, and has one `fill` function that clips a rectangle to the picture. The axis becomes a fill of `w` columns and one row at `middle`. A bar becomes a fill of `bar_width` columns and `length` rows, which starts at `middle - length` on the left side and at `middle + 1` on the right side. A free function that takes pixels, width and height as well as the rectangle would also work, but its calls would carry eight arguments, most of them of the same type and easy to swap.

The conversion from level to length becomes `bar_length`, and the worked example in its comment moves there with it. I leave the walk along the echoes in the drawing function. It is short, it has only one user, and passing it a callback would make it harder to follow.

An example shows that the pixels stay the same. Take a picture of 200 by 80 with `middle` at 40, a span of 2 s, a left delay of 0.3 s and a reduction of -12 dB. The first left echo lands at column 30, is 5 columns wide and has a share of 0.75, hence a length of 30. The present loop paints rows 39 down to 10. The new fill starts at row 10 and ends before row 40, which covers the same rows from the other end. A right echo of the same level covers rows 41 to 70 both ways.

The bottom edge needs care. At 0 dB the length is 40, so a right bar wants rows 41 to 80, while the last row of the picture is 79. Today the condition `y < h` skips row 80; in `fill` the minimum of `y + rows` and `h` does the same. A left bar of that length starts at row 0 and cannot go below it, because the loop only passes levels above `lowest_db` and `bar_length` treats anything over 0 dB as 0, so the length never exceeds `middle`. A length of 0 gives an empty range on either side. At the right edge the clipping keeps the same expression, the minimum of `x` plus the bar width and `w`.

The condition of the inner loop also stays as it is, including the bound of `w` echoes per chain for feedback that does not let the level fall. Only the source of its values changes, from the atomics and separate locals to `now`.

A test should publish a state through `show`, draw it and compare exact pixels: the rows just inside and just outside a -12 dB bar on both sides, a 0 dB bar on the right that meets the bottom edge, and the axis row at full width. It should do so with and without pingpong, and once with `enabled` false, where every bar has to be grey. The race itself is hard to provoke reliably, so I rely on the structure there: after `now` is filled, the drawing does not touch the atomics again.

@@ -1,8 +1,8 @@
 /*
  * Keeps the mixer picture in step with the audio thread. show, called after each block, copies the
  * echo state into atomics, but only when that state changed and enough frames have passed, and
- * then asks the host to draw. draw runs on the host's thread, reads those atomics and paints one
- * bar for each echo into a pixel buffer. The surface it returns points into that buffer.
+ * then asks the host to draw. draw runs on the host's thread, reads each of those atomics once and
+ * paints one bar for each echo into a pixel buffer. The surface it returns points into that buffer.
  */
 #include "echo_display.h"
 
@@ -18,6 +18,23 @@
 constexpr std::uint32_t side_colours[2] = {0xff4dc7eb, 0xffff9e4d};
 constexpr float lowest_db = -48.0f;
 
+// For the values that the two threads share: none of them guards another.
+constexpr auto relaxed = std::memory_order_relaxed;
+
+// The pixels of one picture, row by row from the top.
+struct canvas {
+    std::uint32_t* pixels;
+    std::size_t w, h;
+
+    // Columns from x and rows from y on; what lies outside the picture is left out.
+    void fill(std::size_t x, std::size_t y, std::size_t columns, std::size_t rows,
+              std::uint32_t colour) const {
+        const std::size_t right = std::min(x + columns, w), bottom = std::min(y + rows, h);
+        for (; y < bottom; ++y)
+            for (std::size_t column = x; column < right; ++column) pixels[y * w + column] = colour;
+    }
+};
+
 // Holds four echoes of the longer delay, and stands still while that one moves a little.
 float span_of(const std::array<float, 2>& delay) {
     // The span is the first of 1, 2 or 5 times a power of ten, counting up from 1 ms, that reaches
@@ -28,6 +45,13 @@
             if (step * decade >= wanted) return step * decade;
 }
 
+// Level becomes bar length: -12 dB gives 1 - 12/48 = 0.75 of the half-height, which is 30 pixels
+// when the middle is at row 40.
+std::size_t bar_length(float db, std::size_t middle) {
+    const float share = 1.0f - std::min(db, 0.0f) / lowest_db;
+    return static_cast<std::size_t>(share * static_cast<float>(middle));
+}
+
 }  // namespace
 
 void echo_display::show(const echo_state& now, std::size_t frames) noexcept {
@@ -35,7 +59,6 @@
     // frames, so with blocks of 512 a new picture comes at most every fourth block.
     frames_since_ = std::min(frames_since_ + static_cast<double>(frames), frames_between_);
     if (frames_since_ < frames_between_ || now == asked_) return;
-    constexpr auto relaxed = std::memory_order_relaxed;
     for (std::size_t c = 0; c < 2; ++c) delay_[c].store(now.delay[c], relaxed);
     feedback_.store(now.feedback, relaxed);
     reduction_db_.store(now.reduction_db, relaxed);
@@ -59,37 +82,36 @@
         return nullptr;
     }
     const std::size_t middle = h / 2;
-    std::fill_n(pixels_.begin() + static_cast<std::ptrdiff_t>(middle * w), w, axis);
+    const canvas picture{pixels_.data(), w, h};
+    picture.fill(0, middle, w, 1, axis);
 
-    const std::array<float, 2> delay{delay_[0], delay_[1]};
-    const float span = span_of(delay);
-    const float step_db = 20.0f * std::log10(std::max(feedback_.load(), 1e-6f));
+    // Each is read once, so that none changes halfway through the picture.
+    const echo_state now{.delay = {delay_[0].load(relaxed), delay_[1].load(relaxed)},
+                         .feedback = feedback_.load(relaxed),
+                         .reduction_db = reduction_db_.load(relaxed),
+                         .pingpong = pingpong_.load(relaxed),
+                         .enabled = enabled_.load(relaxed)};
+    const float span = span_of(now.delay);
+    const float step_db = 20.0f * std::log10(std::max(now.feedback, 1e-6f));
     const std::size_t bar_width = std::max<std::size_t>(w / 40, 1);
     const auto echo = [&](std::size_t side, float seconds, float db) {
         const auto x =
             static_cast<std::size_t>(std::lround(seconds / span * static_cast<float>(w)));
-        // Level becomes bar length: -12 dB gives 1 - 12/48 = 0.75 of the half-height, which is 30
-        // pixels when the middle is at row 40.
-        const float share = 1.0f - std::min(db, 0.0f) / lowest_db;
-        const auto length = static_cast<std::size_t>(share * static_cast<float>(middle));
-        for (std::size_t i = 1; i <= length; ++i) {
-            const std::size_t y = side == 0 ? middle - i : middle + i;
-            for (std::size_t column = x; y < h && column < std::min(x + bar_width, w); ++column)
-                pixels_[y * w + column] = enabled_ ? side_colours[side] : grey;
-        }
+        const std::size_t length = bar_length(db, middle);
+        picture.fill(x, side == 0 ? middle - length : middle + 1, bar_width, length,
+                     now.enabled ? side_colours[side] : grey);
     };
-    const bool alternates = pingpong_;
     // With pingpong there is a single chain that starts on the left and alternates sides, each
     // echo later by the delay of the side it lands on. Otherwise each side has its own chain.
-    for (std::size_t side = 0; side < (alternates ? 1 : 2); ++side) {
+    for (std::size_t side = 0; side < (now.pingpong ? 1 : 2); ++side) {
         std::size_t at = side;
-        float db = reduction_db_;
+        float db = now.reduction_db;
+        float seconds = now.delay[at];
         // As many as there are columns at most, should the feedback not let them fall.
-        float seconds = delay[at];
         for (std::size_t n = 0; n < w && seconds < span && db > lowest_db; ++n) {
             echo(at, seconds, db);
-            if (alternates) at = 1 - at;
-            seconds += delay[at];
+            if (now.pingpong) at = 1 - at;
+            seconds += now.delay[at];
             db += step_db;
         }
     }
